When a check in the dialog tests fails, the output says too little to find the cause. The table-driven runs of Generate are traced only by the index of the case, and the file-name cases have no trace for the run. A start-state mismatch prints two raw structs. One phrase missing from a message box makes all later phrases fail too. Make failures in these tests tell which case ran, what the dialog did, which file faults were active and what differs. Keep the checks as strict as they are, and leave the output of passing tests unchanged.

These tests drive the dialog through whole runs, and the rig already records most of what happened: the buttons and status after each press, each status drawn, the message boxes, the file errors and the focus. The file system behind it also keeps its files, its lock log and the faults it was told to play. When a check fails, little of this reaches the output, so whoever reads it has to count entries in a table and rerun the case by hand.

The two Generate loops show this most clearly. Both call SCOPED_TRACE(&c - cases), so the trace is a bare number. Take the last case of the failure table, which sets fail_rename to narv_db_ver2_563412.bin and runs in mode 1. If its status were wrong, the output today would give the index and the two compared strings. The injected fault is a std::function, so the output cannot name it, and other cases may well expect the same status.

I want two traces per case. The first stands at the top of the loop body and says what the case is: its index, the operator's answer or the generate mode, and the wanted result in quotes. It has to come before the rig is built, so that a failure during setup also carries it. The quotes matter because status texts such as " Model file write Fail.." start with blanks, which are easy to miss in unquoted output.

The second trace is a summary of the run, taken right after the action under test. SCOPED_TRACE evaluates its argument when it is constructed, so this one cannot stand at the top of the loop, where the run has not happened yet. Taking it before the checks has another benefit. Some checks read fs.files through operator[], which adds an empty entry for a missing path. The summary lists the files before that happens, so a file that was never written does not appear as an empty one.

The summary belongs in Rig, because all the data is there. A const member Story() puts the steps, the statuses, the focus, the boxes, the file errors, the lock log and the files with their sizes into one string. Sizes are enough here: the firmware image alone is 249856 bytes, and dumping contents would bury everything else. A separate member Faults() lists the injected faults by step and path. For the rename case above it gives "rename to narv_db_ver2_563412.bin", which is the piece of information the index hides.

I could instead give each entry of the failure table a name. That would mean a label for each fault, kept in step with the lambda beside it by hand, and a wrong label is worse than none. Reading the faults from MemoryFileSystem cannot drift in that way. A case that replaces a file with SetFile is not a fault in that sense and does not appear under the faults, but the replaced file still shows in the file list with its size.

I also considered printing the summary from the rig's destructor when the test has failed. A failure recorded in an early case stays set for the rest of the test, so every later case in the loop would print its summary as well, including the good ones. A scoped trace is attached only to failures raised while it is in scope, which is the behaviour I want, and it prints nothing when the checks pass.

The start-state check has a different problem. EXPECT_EQ(rig.shown, start) compares two DialogView structs, and the declaration of DialogView has no stream operator, so googletest falls back to printing the bytes of the objects. If the voice button were left enabled, someone would have to find one changed byte between two dumps that also contain string internals. A helper SameView, shaped like the existing SameBytes, returns an AssertionResult and names each differing field. For that example it prints "voice_file: got true, want false".

SameView decides with the struct's own operator== and only then describes the difference. The check is therefore exactly as strict as before. If a field is added to DialogView later and not to the helper, a mismatch in it still fails; only the description lacks it. I use the helper in all three places in these tests that compare the whole view with the start state, including the test with cancelled and vanished files, so they read the same way.

A PrintTo overload for DialogView would keep EXPECT_EQ as it is, but it would have to sit in the korvel namespace to be found by argument-dependent lookup, since the unnamed namespace is not searched. Another test source that prints a DialogView without that overload would then instantiate the same googletest printer differently, which breaks the one-definition rule. A local helper avoids the question and also gives a better message than two complete structs.

The loop over c.says hides the cause in its own way. It stores the result of find back into at, so after one miss at is std::string::npos and each later search starts there and fails too. Take the text "one two three" with the wanted phrases "zero", "two" and "three". Today all three are reported, although only "zero" is absent. With a separate found that updates at only on success, "zero" alone is reported and the other two are found where they stand.

The same message also cannot tell a missing phrase from one in the wrong order. For the text "one two" and the phrases "two" then "one", today's failure prints "one" next to a text that visibly contains it. A second find from the beginning settles this, so the message can say either that the phrase is missing or that it comes too early. Each phrase that fails this check at its own turn today still fails, apart from those that fail only because of an earlier miss, and such a test has failed already.

In the failure table, TempDb.bin is compared by EXPECT_EQ on two byte vectors. Googletest prints only the start of a long container, so a difference deep in the sample database would not be visible. SameBytes gives both lengths and the first differing offset, and the rest of the suite already uses it for packages. In the file-name loop the rig is also built without a trace, and what a case tests depends on the button, the size, the modes before and whether the file is unreadable, so I put all of these into its trace.

None of this needs a new test of its own. The existing cases pin down that the conditions are unchanged, because each of them has to pass exactly as it does now. The new strings matter only on failure, so before relying on them I would break one expectation in each kind of test locally and read the output. The cost in a passing run is building one or two short strings per case, which is small next to the images and databases these runs already copy.

@@ -37,6 +37,28 @@
                                             "--D- Please select DB text file..",
                                             "---G    Press Start button..", "----    Success.."};
 
+/// Whether the dialog shows `want`; a failure names each field that differs,
+/// its texts quoted so that their blanks show.
+::testing::AssertionResult SameView(const DialogView& got, const DialogView& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the dialog shows something else";
+  const auto compare = [&failure](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    failure << "\n  " << field << ": got " << ::testing::PrintToString(is) << ", want "
+            << ::testing::PrintToString(wanted);
+  };
+  compare("status", got.status, want.status);
+  compare("fw_name", got.fw_name, want.fw_name);
+  compare("voice_name", got.voice_name, want.voice_name);
+  compare("db_name", got.db_name, want.db_name);
+  compare("output_path", got.output_path, want.output_path);
+  compare("fw_file", got.fw_file, want.fw_file);
+  compare("voice_file", got.voice_file, want.voice_file);
+  compare("db_text_file", got.db_text_file, want.db_text_file);
+  compare("generate_file", got.generate_file, want.generate_file);
+  return failure;
+}
+
 /// A dialog just opened over an in-memory disk holding the three inputs. As
 /// its window, it records what the logic shows and answers the file chooser.
 struct Rig : DialogWindow {
@@ -84,6 +106,51 @@
     std::string s = "----";
     const bool on[] = {shown.fw_file, shown.voice_file, shown.db_text_file, shown.generate_file};
     for (int i = 0; i < 4; ++i) s[i] = on[i] ? "FVDG"[i] : '-';
+    return s;
+  }
+
+  /// The faults injected into `fs`, one line each: the step and its path.
+  std::string Faults() const {
+    std::string s;
+    const auto add = [&s](const std::string& step, const std::string& path) {
+      s += "\n  " + step + " " + path;
+    };
+    if (fs.fail_lock) add("lock", "of any folder");
+    for (const auto& [path, mode] : fs.fail_open) {
+      add(mode == OpenMode::kReadShared    ? "open for reading"
+          : mode == OpenMode::kCreateWrite ? "open as a new file"
+                                           : "open for writing",
+          path);
+    }
+    for (const auto& [path, offset] : fs.fail_read_at) {
+      add("read at " + std::to_string(offset) + " of", path);
+    }
+    for (const std::string& path : fs.fail_write) add("write to", path);
+    for (const std::string& path : fs.fail_close) add("close of", path);
+    for (const std::string& path : fs.fail_copy) add("copy to", path);
+    for (const std::string& path : fs.fail_rename) add("rename to", path);
+    return s;
+  }
+  /// The run so far as recorded, for the trace of a failed check. Take it
+  /// before the checks: reading a missing file by files[] makes an empty one.
+  std::string Story() const {
+    std::string s = "buttons and status after each press:";
+    for (const std::string& step : steps) s += "\n  " + ::testing::PrintToString(step);
+    s += "\nstatuses drawn: " + ::testing::PrintToString(statuses);
+    s += "\nfocus: " + ::testing::PrintToString(focus);
+    for (const DialogMessage& box : messages) {
+      s += box.kind == DialogMessage::Kind::kQuestion ? "\nquestion box: " : "\nerror box: ";
+      s += ::testing::PrintToString(box.text);
+    }
+    for (const FileError& error : file_errors) {
+      s += "\nfile error " + std::to_string(error.code) + ": " + error.path;
+    }
+    s += "\nfaults injected:" + Faults();
+    s += "\nfolder locks: " + ::testing::PrintToString(fs.log);
+    s += "\nfiles:";
+    for (const auto& [path, bytes] : fs.files) {
+      s += "\n  " + path + ", " + std::to_string(bytes.size()) + " bytes";
+    }
     return s;
   }
 
@@ -110,13 +177,13 @@
   Rig rig;
   const DialogView start = {
       "Please open read file..", kBlank, kBlank, kBlank, kBlank, true, false, false, false};
-  EXPECT_EQ(rig.shown, start);
+  EXPECT_TRUE(SameView(rig.shown, start));
 
   rig.Choose();
   rig.Generate();
   EXPECT_EQ(rig.focus, IDOK);
   rig.dlg.OnBnClickedRefresh();
-  EXPECT_EQ(rig.shown, start);
+  EXPECT_TRUE(SameView(rig.shown, start));
 
   // Refresh chooses the inputs again but leaves K93 mode on.
   EXPECT_EQ(rig.state.K93_MODE, 1);
@@ -197,13 +264,15 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", answering " +
+                 (c.answer ? "Yes" : "No") + ", wants " + ::testing::PrintToString(c.after));
     Rig rig;
     rig.fs.SetFile(kTextPath, c.text);
     rig.answer = c.answer;
     rig.Choose();
     const std::size_t inputs = rig.fs.files.size();
     rig.Generate();
+    SCOPED_TRACE(rig.Story());
     ASSERT_EQ(rig.messages.size(), c.box ? 1u : 0u);
     if (c.box) {
       const DialogMessage& box = rig.messages.front();
@@ -212,8 +281,15 @@
       EXPECT_EQ(rig.files_when_asked, inputs);
       std::size_t at = 0;
       for (const std::string& words : c.says) {
-        at = box.text.find(words, at);
-        EXPECT_NE(at, std::string::npos) << words << "\n in:\n" << box.text;
+        // A miss leaves `at` where it was, so that the words after it are
+        // still looked for and do not fail along with it.
+        const std::size_t found = box.text.find(words, at);
+        EXPECT_NE(found, std::string::npos)
+            << words
+            << (box.text.find(words) == std::string::npos ? "\n is missing from:\n"
+                                                          : "\n comes too early in:\n")
+            << box.text;
+        if (found != std::string::npos) at = found;
       }
       EXPECT_NE(box.text.find("\"korvel-cli check cams.txt\" prints the full list."),
                 std::string::npos);
@@ -316,7 +392,8 @@
       {" Model file write Fail..", true, true, [](auto& fs) { fs.fail_rename = {"narv_db_ver2_563412.bin"}; }, 1}};
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", mode " + std::to_string(c.mode) +
+                 ", wants " + ::testing::PrintToString(c.status));
     Rig rig;
     rig.dlg.m_nGenerateMode = c.mode;
     for (const std::string& path : earlier) rig.fs.SetFile(path, "earlier");
@@ -324,6 +401,7 @@
     rig.Choose();
     c.fault(rig.fs);
     rig.Generate();
+    SCOPED_TRACE(rig.Story());
     std::string status = rig.shown.status;
     for (const FileError& error : rig.file_errors) status += " [" + error.path + "]";
     EXPECT_EQ(status, c.status);
@@ -331,8 +409,8 @@
     EXPECT_EQ(rig.Buttons(), "---G");
     EXPECT_EQ(rig.shown.output_path, kBlank);
     EXPECT_EQ(rig.fs.Exists(kTempCopy), c.copy_left);
-    EXPECT_EQ(rig.fs.files["TempDb.bin"],
-              c.db_new ? kSampleDb : Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    EXPECT_TRUE(SameBytes(rig.fs.files["TempDb.bin"],
+                          c.db_new ? kSampleDb : Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'})));
     for (const std::string& path : earlier) EXPECT_EQ(rig.fs.Text(path), "earlier") << path;
     for (const auto& [path, bytes] : rig.fs.files) EXPECT_FALSE(path.ends_with(".tmp")) << path;
   }
@@ -412,11 +490,16 @@
   for (const Case& c : cases) {
     Rig rig;
     const std::string path = "/in/" + c.name;
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + (c.voice ? "voice" : "firmware") +
+                 " button, " + path + " of " + std::to_string(c.size) + " bytes" +
+                 (c.unreadable ? ", unreadable" : "") + ", K93_MODE " + std::to_string(c.k93) +
+                 " and K93_VOICE " + std::to_string(c.k93_voice) + " before");
     rig.fs.SetFile(path, Pattern(c.size, 5));
     if (c.unreadable) rig.fs.fail_open = {{path, OpenMode::kReadShared}};
     rig.state.K93_MODE = c.k93;
     rig.state.K93_VOICE = c.k93_voice;
     rig.Press(c.voice ? &CKorvelDlg::OnBnClickedVoiceFile : &CKorvelDlg::OnBnClickedFwFile, path);
+    SCOPED_TRACE(rig.Story());
     EXPECT_EQ((c.voice ? rig.shown.voice_name : rig.shown.fw_name) + " " +
                   char('0' + rig.state.K93_MODE) + char('0' + rig.state.K93_VOICE) + " " +
                   TagText(c.voice ? rig.state.VOICE_VERSION_TAG : rig.state.FW_VERSION_TAG) + " " +
@@ -440,7 +523,7 @@
 
   // Chosen, then gone before the handler looks it up: the path is kept, silently.
   rig.Choose("/gone/K93_FW_v0102.bin", "/gone/K93_Voice_v0034.bin", "/gone/cams.txt");
-  EXPECT_EQ(rig.shown, start);
+  EXPECT_TRUE(SameView(rig.shown, start));
   EXPECT_EQ(rig.steps, std::vector<std::string>(6, "F--- Please open read file.."));
   EXPECT_EQ(rig.state.FW_PATH + " " + rig.state.VOICE_PATH + " " + rig.state.DB_TEXT_PATH,
             "/gone/K93_FW_v0102.bin /gone/K93_Voice_v0034.bin /gone/cams.txt");
